The repeated-word benchmark measures the saving of left-out state calls for a single additive, uncull word, so it says nothing about other kinds of draw. It should report the saving separately for a few typical words, opaque, alpha-blended and multiplying ones included, and keep the additive one.

BM_RepeatedWord fixes its word inside the body as RF_BLEND_ADD | RF_NO_CULL, and it is registered once. Its ns_saved_per_skip therefore describes a single mix of switches. Other words ask for different blend, cull and depth settings, so both the number of calls that can be left out and the price of sending them probably differ. With the word hard-coded, the only way to learn this is to change the source and rebuild.

I make the word a parameter of the benchmark function and register it with BENCHMARK_CAPTURE, once per word. The alternative is an integer argument, as the frame benchmark does with its window index. That suits a timeline whose windows are already numbered, but here it would either put a raw flag value such as 1088 in the report or need a table of labels beside the flags. A captured name states the kind of word directly, and the measuring code stays the same for all of them.

Today the report has one entry, BM_RepeatedWord, for the word 0x440. Afterwards that same word runs as BM_RepeatedWord/add_no_cull, still 1000 calls per way in each iteration. The word 0 runs as BM_RepeatedWord/opaque, RF_BLEND_ALPHA | RF_NO_DEPTH_WRITE (0x2200) as alpha_no_depth_write, and RF_BLEND_MUL | RF_NO_DEPTH_TEST (0x1100) as mul_no_depth_test. The longer name and the three added entries are what an existing user notices: a filter on the prefix BM_RepeatedWord still selects the benchmark, along with the three new words, while an exact match on the old full name needs the suffix.

The per-skip figure divides by the number of calls one repeated word leaves out, so each chosen word has to leave out at least one. For the opaque word this rests on applyRenderFlags requesting the default states rather than returning early on 0, which it probably does but which still has to be checked. A nonzero skipped_per_word for all four entries confirms it. I avoid words that combine RF_NO_CULL with RF_CULL_FRONT or name two blend modes, because the meaning of such a mix would be unclear. Each registration repeats the microsecond unit and UseManualTime, since the iteration time is set by hand.

@@ -118,13 +118,13 @@
 }
 BENCHMARK(BM_WholeDemoStateCalls)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// An additive, uncull word applied 1000 times with skipping and 1000 times without,
-// alternately; after the first, every switch it sets is already so.
-void BM_RepeatedWord(benchmark::State& state)
+// One word applied 1000 times with skipping and 1000 times without, alternately; after the
+// first, every switch it sets is already so. Run for a few typical words, since each sets
+// its own mix of blend, cull and depth switches.
+void BM_RepeatedWord(benchmark::State& state, RenderFlags word)
 {
     openOnce();
     constexpr int kCalls = 1000;
-    const RenderFlags word = RF_BLEND_ADD | RF_NO_CULL;
     const auto run = [&](bool skip) {
         setGLStateSkipping(skip);
         const auto start = std::chrono::steady_clock::now();
@@ -147,6 +147,15 @@
     state.counters["ratio"] = skipping / sending;
     state.counters["ns_saved_per_skip"] = 1e3 * (sending - skipping) / words / double(skippedPerWord);
 }
-BENCHMARK(BM_RepeatedWord)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RepeatedWord, opaque, 0)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RepeatedWord, add_no_cull, RF_BLEND_ADD | RF_NO_CULL)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RepeatedWord, alpha_no_depth_write, RF_BLEND_ALPHA | RF_NO_DEPTH_WRITE)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RepeatedWord, mul_no_depth_test, RF_BLEND_MUL | RF_NO_DEPTH_TEST)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 } // namespace
